The world tween tests check a slowed game, but not a paused or sped-up one. Pausing by time scale zero is common in games, so pin down that a running tween holds its place and completion, tweens ignoring time scale carry on, and double speed counts double.

The fixture's `Frames` steps the world by `kDt` at whatever time scale is set. A test that wants another scale has to call `Time::setTimeScale` itself and put it back afterwards, as the time scale test does with its closing `Time::setTimeScale(1.0f)`. That is tolerable for one change of scale, but a pause in the middle of a flight needs several phases in one test. Scale zero deserves its own case because the scaled step is then exactly zero while the real step is not. A tween that snapped, restarted or completed on a zero step would break every paused game, and a merely reduced scale would not reveal it.

I give the fixture a helper, `FramesAtScale`, which reads the current scale, sets the requested one, runs the frames through `Frames` and restores what it read. Giving `Frames` a scale parameter would be possible, but a plain `Frames(6)` should keep meaning six frames at the current scale. Restoring the previous value instead of a fixed 1 lets the helper work inside a test that already runs at another scale.

The new test moves two objects linearly to x = 8 over eight frames, so one frame at normal scale is worth one unit. After `Frames(2)` both are at 2. Under `Frames(6)` alone the scaled one would go on to 8. With `FramesAtScale(6, 0.0f)` its scaled time does not advance, so it stays at 2 with `done` at 0, while the one with `SetIgnoreTimeScale(true)` receives six real steps and arrives at 8. Two frames at scale 2 then add four units and bring the held one to 6, and two ordinary frames bring it to 8 with `done` at 1.

The final check on `done` matters as much as the position: it shows that the pause only postpones the completion and does not drop or repeat it. The doubled step is 2/64 of a second, well under the world's cap of a third of a second per frame, so the cap plays no part. The step is exact in binary and the scales are 0, 1 and 2, so the frame counts add up without rounding.

@@ -26,6 +26,13 @@
 class TweenWorldTest : public test_support::WorldTest {
 protected:
     void Frames(int n) { Step(n, kDt); }
+    // Runs n frames at the given time scale, then puts back the scale that was set before.
+    void FramesAtScale(int n, float scale) {
+        const float before = Time::timeScale();
+        Time::setTimeScale(scale);
+        Frames(n);
+        Time::setTimeScale(before);
+    }
     GameObject* Make(const std::string& name, Vector3 at = {}) {
         GameObject* go = GameObject::Create(name);
         go->transform()->setPosition(at);
@@ -202,6 +209,24 @@
     // The scale is set through a static call and not on this test's objects, so it is put back for
     // whatever runs next.
     Time::setTimeScale(1.0f);
+}
+
+TEST_F(TweenWorldTest, ZeroTimeScaleHoldsATweenAndDoubleScaleHurriesIt) {
+    GameObject* held = Make("Held");
+    GameObject* real = Make("Real");
+    int done = 0;
+    Tweens::Move(held->transform(), {8, 0, 0}, 8 * kDt).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    Tweens::Move(real->transform(), {8, 0, 0}, 8 * kDt).SetEase(Ease::Linear).SetIgnoreTimeScale(true);
+    Frames(2);
+    FramesAtScale(6, 0.0f);  // paused: only the tween on real time goes on
+    EXPECT_FLOAT_EQ(held->transform()->position().x, 2.0f);
+    EXPECT_FLOAT_EQ(real->transform()->position().x, 8.0f);
+    EXPECT_EQ(done, 0);
+    FramesAtScale(2, 2.0f);  // two frames count as four
+    EXPECT_FLOAT_EQ(held->transform()->position().x, 6.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(held->transform()->position().x, 8.0f);
+    EXPECT_EQ(done, 1);
 }
 
 // The handle is taken by value so that the coroutine keeps its own copy while suspended; the log
